The case table for AnimationRamp can describe only one call to advance(). A widget calls it again and again from a timer, so most of what a user sees depends on the state that one step leaves for the next. The table should be able to describe several steps in a row, with cases for once, ping-pong and loop. Each case should also be checked with its time divided into shorter steps, because the result should not depend on the timer rate. A long loop run should be covered beside the long ping-pong run.

The parameterised test builds an AnimationRamp from a RampCase, calls advance() once with c.elapsed, and then compares value, forward and isAtEnd(). The struct comment says the same thing: a start state, one time step and the state expected after it. A row therefore has no way to say that the ramp moves on from wherever the first step left it.

That matters because a ramp carries its state between calls. The value and the direction are both inputs to the next step, and in ping-pong mode advance() itself changes the direction. A single step can show that a turn sets forward to false, but not that the next call really uses that new direction. The same gap exists for a once ramp that receives further ticks after arriving, and for a loop ramp that wraps a second time.

I want the table to stay the one place where these expectations live, so I add a steps member to RampCase instead of writing a separate test for each sequence. It goes last and defaults to 1. The existing rows are aggregate initialisers that stop at expectedAtEnd, so they keep their meaning without being touched. Placing it next to elapsed would read slightly better, but every row would have to change for a value that is 1 in most of them. The file already uses a generic lambda, so its language version is at least C++14, where an aggregate may have a default member initialiser.

Take a ping-pong ramp at 0.6 going forward, with a duration of 0.16 and an elapsed time of 0.12, which is a step of 0.75. Today a row can only state the result of the first call: 1.35 is reflected to 0.65 and the direction becomes backward. With two steps, the second call moves from 0.65 to -0.1, which is reflected to 0.1 with the direction forward again. The row now pins a turn at both ends, and after four steps the value is 0.4 going backward.

The loop rows use the same numbers. From 0.6 the first step gives 0.35 and the second gives 0.1, and the direction stays forward throughout. Four steps add up to three whole sweeps, so the ramp returns to 0.6. I choose 0.6 as the start because no step then lands on 0 or 1. Whether a ramp that lands exactly on 1 shows 1 or 0 is something the rows should not decide by accident of rounding.

The once rows need similar care. Two steps of 0.08 would add up to exactly one sweep, and isAtEnd() would then depend on the floating-point sum reaching the end. Three steps overshoot, so the ramp is held at its end and the third step also checks that it stays there. I do this in both directions, and I add a row with three quarter steps that stops at 0.75 and must not report its end. A backward loop ramp gets three steps too, since clamping to 0 should also hold when the step starts from 0.

The second half of the need is the timer rate. Elapsed seconds are passed in precisely so that the animation takes the same time whether ticks are frequent or rare. The table already holds the inputs and expected results for checking that, so I move the body of the test into a checkCase function that takes the number of parts per step. One parameterised test passes 1 and a second passes 4. With 1, dividing c.elapsed by 1.0f leaves it unchanged, so the present rows get the same single call as before.

I have to be sure that splitting is fair to the rows whose result is clamped. The loop case that starts at 0.25 going backward with a step of 0.5 expects 0. In quarters it goes to 0.125, then to 0, and the two remaining parts leave it there. The zero-duration rows jump to the end of their direction on the first part, and the later parts jump to the same place. The header documents that jump for a duration of zero or less. The ping-pong row from 0.6 crosses 1 in its third part and still finishes its two steps at 0.1 going forward.

Splitting adds a little rounding because there are more additions, but the table test compares with a tolerance of 1e-5, which is far above the error of at most sixteen float steps. The direction and the end flag are compared exactly, and that is safe because no expected result depends on a value hovering right beside an end without being clamped.

The long ping-pong run checks the range and the end flag, and loop mode deserves the same kind of run. I use the same 0.037 second tick and also require that forward never changes. Range checks alone would pass for a ramp that has stopped moving, so I count the steps on which the value drops. A thousand steps of 0.23125 make 231.25 sweeps, which means 231 wraps. Some steps come very close to a whole number of sweeps, but rounding there only moves a wrap to the neighbouring step. The run finishes a quarter of the way into a sweep, so the total is not affected.

The comments have to follow. The opening comment speaks of single steps, one parameterised test and a long ping-pong run, and the comment on RampCase speaks of one time step. Both would be wrong once rows can hold several steps. The new rows also get a short comment that gives the intermediate values, so that a reader can check the expected results without working them out again.

@@ -1,8 +1,9 @@
 /*
  * Checks how an AnimationRamp steps its value and what it does on reaching an end in each of its
- * three modes. A table of single steps runs through one parameterised test, which sets the start
- * state, advances once and compares value, direction and end flag. Separate tests cover restarting
- * in the middle of a sweep and a long ping-pong run.
+ * three modes. A table of cases runs through two parameterised tests. Each sets the start state,
+ * advances by the steps of the case and compares value, direction and end flag; the second cuts
+ * every step into shorter ones, as a faster timer would. Separate tests cover restarting in the
+ * middle of a sweep and long ping-pong and loop runs.
  */
 #include "ui/foundation/AnimationRamp.h"
 
@@ -10,8 +11,8 @@
 
 namespace
 {
-// Holds a start state, one time step and the state expected after it. The name becomes part of the
-// test's name.
+// Holds a start state, the time of one step, the state expected after the last step and the number
+// of steps. The name becomes part of the test's name.
 struct RampCase
 {
     const char* name;
@@ -23,6 +24,7 @@
     float expectedValue;
     bool expectedForward;
     bool expectedAtEnd;
+    int steps = 1; // how often the elapsed time passes; rows with a single step leave it out
 };
 
 // A step is elapsed / duration, so 0.12 / 0.16 = 0.75. From 0.5 that reaches 1.25: ping-pong
@@ -42,25 +44,52 @@
     { "loop below 0 clamps to 0", AnimationRamp::loop, 0.25f, false, 0.16f, 0.08f, 0.0f, false, false },
     { "zero duration jumps forward", AnimationRamp::once, 0.3f, true, 0.0f, 0.01f, 1.0f, true, true },
     { "zero duration jumps backward", AnimationRamp::pingPong, 0.3f, false, 0.0f, 0.01f, 0.0f, false, false },
+
+    // Several steps in a row, each starting from the state the one before it left. With steps of
+    // 0.75 from 0.6, ping-pong goes through 0.65 backward, 0.1 forward, 0.85 forward and 0.4
+    // backward, while loop goes through 0.35, 0.1, 0.85 and 0.6. None of these lands on an end,
+    // where rounding would decide the result.
+    { "once stays at 1 after arriving", AnimationRamp::once, 0.0f, true, 0.16f, 0.08f, 1.0f, true, true, 3 },
+    { "once stays at 0 after arriving", AnimationRamp::once, 1.0f, false, 0.16f, 0.08f, 0.0f, false, true, 3 },
+    { "once is still on its way after three quarters", AnimationRamp::once, 0.0f, true, 0.16f, 0.04f, 0.75f, true, false, 3 },
+    { "ping-pong turns at both ends", AnimationRamp::pingPong, 0.6f, true, 0.16f, 0.12f, 0.1f, true, false, 2 },
+    { "ping-pong turns at 1 a second time", AnimationRamp::pingPong, 0.6f, true, 0.16f, 0.12f, 0.4f, false, false, 4 },
+    { "loop wraps twice in two steps", AnimationRamp::loop, 0.6f, true, 0.16f, 0.12f, 0.1f, true, false, 2 },
+    { "loop is back at its start after three sweeps", AnimationRamp::loop, 0.6f, true, 0.16f, 0.12f, 0.6f, true, false, 4 },
+    { "loop backward stays at 0", AnimationRamp::loop, 0.25f, false, 0.16f, 0.08f, 0.0f, false, false, 3 },
 };
 
 class AnimationRampCases : public ::testing::TestWithParam<RampCase>
 {
 };
 
-TEST_P (AnimationRampCases, AdvanceMovesTheValueAndTurnsAtTheEnds)
+// Takes a case from its start state through all of its steps and checks the state it ends in. Each
+// step is handed to advance() in the given number of equal parts.
+void checkCase (const RampCase& c, int partsPerStep)
 {
-    const auto& c = GetParam();
     AnimationRamp ramp;
     ramp.mode = c.mode;
     ramp.value = c.value;
     ramp.forward = c.forward;
     ramp.durationSeconds = c.duration;
 
-    ramp.advance (c.elapsed);
+    for (int i = 0; i < c.steps * partsPerStep; ++i)
+        ramp.advance (c.elapsed / (float) partsPerStep);
+
     EXPECT_NEAR (ramp.value, c.expectedValue, 1e-5f);
     EXPECT_EQ (ramp.forward, c.expectedForward);
     EXPECT_EQ (ramp.isAtEnd(), c.expectedAtEnd);
+}
+
+TEST_P (AnimationRampCases, AdvanceMovesTheValueAndTurnsAtTheEnds)
+{
+    checkCase (GetParam(), 1);
+}
+
+// The result depends on the time that has passed, not on how many timer ticks it took.
+TEST_P (AnimationRampCases, ShorterStepsOverTheSameTimeEndInTheSameState)
+{
+    checkCase (GetParam(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P (AnimationRamp, AnimationRampCases, ::testing::ValuesIn (rampCases),
@@ -106,4 +135,24 @@
         ASSERT_FALSE (ramp.isAtEnd());
     }
 }
+
+TEST (AnimationRamp, ALoopRampKeepsWrappingInTheSameDirection)
+{
+    AnimationRamp ramp;
+    ramp.mode = AnimationRamp::loop;
+    ramp.forward = true;
+    int wraps = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float before = ramp.value;
+        ramp.advance (0.037f);
+        ASSERT_GE (ramp.value, 0.0f);
+        ASSERT_LE (ramp.value, 1.0f);
+        ASSERT_TRUE (ramp.forward);
+        ASSERT_FALSE (ramp.isAtEnd());
+        if (ramp.value < before)
+            ++wraps;
+    }
+    EXPECT_EQ (wraps, 231); // 1000 steps of 0.23125 are 231.25 sweeps
+}
 } // namespace
